The statement printing tests do not follow a statement from page to page closely enough. A page between the first and the last, and a last page that holds sums alone, appear only in the page plan table and are not printed by any test. Several tests that do print two pages do not check which rows stand on which page, or the sums carried between them. Please have the printed statements checked page by page for rows, carried sums and final sums, and cover those two layouts in print, so that a misplaced row or a wrong carried sum is caught.

The page plan and the printing are two separate things that can go wrong separately. The table for RsSivusuunnitelma has 40 rows giving {15, 14, 11, 0} and 8 rows giving {8, 0}, so the plan is known to produce a middle page and a page with sums alone. The statements printed in the tests I am changing have at most two pages, each with rows on it. A fault in how the printing carries out those two layouts would therefore pass unnoticed here.

The tests that print two pages are also uneven. The marker section test checks the rows of both pages and both carried lines. The test about slots the template does not really have counts each row number over the whole recording, so it does not say which page a row is on. It also checks only that a Siirtosumma text on page 1 is below the rows, not what amounts stand beside it. The inserted text test checks that the job has 2 pages and which template texts stand on each, but no rows, and the tab test checks the line with Loppu on each page but no rows at all.

An example shows what slips through. In the case called text, 7 rows are printed with six slots a page, so page 1 should hold 5001 to 5005 and page 2 the last two. Suppose page 1 stopped after 5004. The present checks still find each number exactly once, two pages, a Siirtosumma below the lowest row and the total 701,89, so they all pass. With a check by page, the numbers found on page 1 are 5001 to 5004 while 5001 to 5005 are wanted, and the test fails with both lists in the message.

I want one check that takes the wanted number of rows for each page, in the same form as the plan table writes it, and compares the recorded statement with it. That makes {15, 5} or {5, 2} the whole expectation of a test. For each page it compares the row numbers from top to bottom, looks for the Sivu label with the page count in brackets, and checks the carried lines. At the end it checks that the total is printed once and that the sum row is on the last page.

The amounts can be calculated, because the rows all come from the rivit helper: each is 100 and brings 0.27 of interest. Working in whole cents avoids rounding in the test itself. For 7 rows this gives 700,00, 1,89 and 701,89, and for 18 rows 1800,00, 4,86 and 1804,86, the same texts that the case table spells out by hand today. Those three columns of the table can go without weakening anything. I keep the literal amounts in the marker section test and write literals in the new tests as well, so the calculation is itself held against fixed values.

Finding the carried lines needs some care. The rivilla helper looks up a line by one of its texts, and when that text occurs more than once on the page, the last one recorded decides. A middle page has Siirtosumma twice, so looking it up by that word would only ever reach the closing line. The total on each line is different, however: on page 2 of a 34-row statement the opening line has 1504,05 and the closing one 2907,83. I look the lines up by total, expect Siirtosumma to be part of what comes back, and count the word separately.

Recognising row numbers needs care too. The present slot test takes any text of four characters beginning with 5. That works for its page 1, where the carried interest is 1,35 or 3,24, but the interest of 20 rows is 5,40, which also has four characters and begins with 5. Converting the text to an integer and accepting 5001 to 5099 avoids this, since 5,40 is not an integer and converts to 0. Sorting by page and y then gives the order a reader sees, whatever order the texts were recorded in.

For the middle page I choose 34 rows with the marker template, which gives 16 slots before the last page and ten on it. The plan comment describes page 1 as 15 rows and a carry, and page 2 as 14 rows between two carries. That leaves 5 rows, and the 20-row case already shows that 5 rows with a carry and the sums fit on the last page. The pages are therefore {15, 14, 5}. The lines between the markers should print on page 3 alone, which no two-page statement can show for a page in the middle. Both tests use the same template, so it moves into a helper.

For the page with sums alone I print the two sides of the boundary with ten slots. Seven rows and the reserve of 2 make 9, which is below 10, so the total 701,89 is on the only page and nothing is carried. Eight rows make 10, which is not below 10, so the second page has no row, just the carried 800,00, 2,16 and 802,16 and then the sum row with the same amounts. Because the sum row comes after the carried line, looking up 802,16 on page 2 should give the line without Siirtosumma, which shows that there are two lines and not one.

I do not use the shared check for that statement, because it compares positions with the first and last row of each page and so assumes that every page has rows. It would also demand a carried line at the foot of page 1. That line is probably there with only eight rows on the page, but the plan comment speaks only of the sums brought forward on the next page, so I assert only those. For the single-page statements I likewise leave the page label unasserted, because its form there would still have to be checked.

The plan table should name the layouts that the printing tests now rely on: 34 rows, 12 rows as {9, 3}, 7 rows in six slots as {5, 2}, and 18 rows as {12, 6}. If a printing test and its plan case fail together, the plan is the place to look, and if only the printing test fails, the fault is in the printing. I also add one row in four slots, which gives {1} because 1 + 2 is below 4. It is the counterpart of the existing case with three slots and an empty plan.

That counterpart is worth printing as well. The test of a template without room stops after the message and the check that no job is open. Printing again with a fourth row line shows that the refusal leaves nothing behind and that the advice in the message, to add row places, is enough. The job count is compared with the count taken just before, since I do not want to assume whether the refused printout leaves a finished job in the list.

The slot test prints two statements in one run, and so does the new boundary test. Both must remove the ledger rows, since the numbers start again from 5001, and both must empty the jobs and the recording, since the check expects exactly one job and reads texts from the whole recording. I put those steps in one helper. The shared check returns at once when a page has the wrong rows, because the positions after that would be read through a null pointer, and each page has its own trace so that a failure names its page.

Nothing outside the tests has to change. TulostaTiliote, the recorded operations and the fixture's own helpers are used as they are, and the row and template builders keep their meaning. The inserted text and tab tests need just the shared check with {9, 3}: twelve rows, of which ten slots hold nine and a carry on page 1. Their checks of texts and messages stay as they stand.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <functional>
+#include <map>
 
 using namespace kolvek;
 using printer::RecordedOp;
@@ -54,6 +55,85 @@
                 return &op;
         }
         return nullptr;
+    }
+    // Empties the ledger, the finished jobs and the recording, so that another statement in the
+    // same test can number its rows from 5001 again.
+    static void aloitaAlusta()
+    {
+        jet::Database kanta = jet::OpenDatabase(ReskontraTietokanta);
+        kanta.Execute(QStringLiteral("DELETE FROM Reskontra"));
+        kanta.Close();
+        p().clearJobs();
+        p().clearRecording();
+    }
+    // Ten row lines after a marker section of six lines, the fourth of them empty.
+    static QByteArray osiolomake()
+    {
+        return "@000TILIOTERIVI\nAla1\nAla2\nAla3\n\nAla5\nAla6\n@000TILIOTERIVI\n" + rivikoodit(10);
+    }
+    // The numbers of the rows made by rivit, from the top of the page down; sivu 0 means all
+    // pages. An amount such as 5,40 is not an integer and so is not taken for a row.
+    static QList<int> rivinumerot(int sivu = 0)
+    {
+        std::multimap<std::pair<int, double>, int> numerot;
+        for (const auto& op : toimet(RecordedOp::Text)) {
+            const int numero = op.text.toInt();
+            if (numero > 5000 && numero < 5100 && (sivu == 0 || op.page == sivu))
+                numerot.emplace(std::pair<int, double>(op.page, op.y), numero);
+        }
+        QList<int> tulos;
+        for (const auto& [paikka, numero] : numerot)
+            tulos << numero;
+        return tulos;
+    }
+    // Open amount, interest and their total for n rows made by rivit, as they are printed.
+    static QStringList summat(int n)
+    {
+        const auto euroina = [](int senttia) {
+            return QStringLiteral("%1,%2").arg(senttia / 100).arg(senttia % 100, 2, 10, QLatin1Char('0'));
+        };
+        return {euroina(10000 * n), euroina(27 * n), euroina(10027 * n)};
+    }
+    // Checks the only printed statement page by page; sivut has the number of rows wanted on each
+    // page, as in the page plan. It is for statements of several pages with rows on all of them.
+    static void tarkistaSivut(const QList<int>& sivut)
+    {
+        ASSERT_EQ(tyot(), 1);
+        EXPECT_FALSE(p().jobs().front().killed);
+        EXPECT_EQ(p().jobs().front().pages, sivut.size());
+        const QString siirto = QStringLiteral("Siirtosumma");
+        int rivia = 0;
+        for (int s = 1; s <= sivut.size(); ++s) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(s).toStdString());
+            QList<int> numerot;
+            for (int i = 1; i <= sivut[s - 1]; ++i)
+                numerot << 5000 + rivia + i;
+            // Asserted because the positions of these rows are read below.
+            ASSERT_EQ(rivinumerot(s), numerot);
+            // The total in brackets must be known when page 1 is printed, so this also checks the
+            // plan against the pages really made.
+            EXPECT_TRUE(tekstit(s).contains(QStringLiteral("Sivu %1(%2)").arg(s).arg(sivut.size())));
+            const bool jatkuu = s < sivut.size();
+            EXPECT_EQ(tekstit(s).count(siirto), (s > 1 ? 1 : 0) + (jatkuu ? 1 : 0));
+            // A middle page has two carried lines, so each is looked up by its own total.
+            if (s > 1) {
+                const QStringList alku = summat(rivia);
+                EXPECT_EQ(rivilla(alku.last(), s), QStringList{siirto} + alku);
+                const RecordedOp* op = teksti(alku.last(), s);
+                EXPECT_TRUE(op && op->y < teksti(QString::number(numerot.first()), s)->y);
+            }
+            rivia += sivut[s - 1];
+            if (jatkuu) {
+                const QStringList loppu = summat(rivia);
+                EXPECT_EQ(rivilla(loppu.last(), s), QStringList{siirto} + loppu);
+                const RecordedOp* op = teksti(loppu.last(), s);
+                EXPECT_TRUE(op && op->y > teksti(QString::number(numerot.last()), s)->y);
+            }
+        }
+        EXPECT_EQ(rivinumerot().size(), rivia);
+        // The sum row belongs to the last page and is printed once.
+        EXPECT_EQ(tekstit().count(summat(rivia).last()), 1);
+        EXPECT_EQ(rivilla(summat(rivia).last(), int(sivut.size())), summat(rivia));
     }
 };
 
@@ -81,7 +161,12 @@
         {7, 10, 10, 2, {7}},
         {20, 10, 16, 2, {15, 5}},     // slot 16 of page 1 carries
         {40, 10, 16, 2, {15, 14, 11, 0}},
+        {34, 10, 16, 2, {15, 14, 5}}, // this and the next three are also printed below
+        {12, 10, 10, 2, {9, 3}},
+        {7, 6, 6, 2, {5, 2}},
+        {18, 10, 13, 2, {12, 6}},
         {1, 3, 3, 2, {}},             // no room for a row and the sum row
+        {1, 4, 4, 2, {1}},            // one slot more is enough
         {0, 0, 0, 2, {}},
     };
     for (const auto& t : tapaukset)
@@ -92,23 +177,12 @@
 // serve as row slots, 10 + 6 = 16; on the last page they print their own text instead.
 TEST_F(Tulostusvaihe, AMarkerSectionTakesRowsBeforeTheLastPageAndCarriesTheSumsOnSlotSixteen)
 {
-    lom(QStringLiteral("tiliote.lom"),
-        ("@000TILIOTERIVI\nAla1\nAla2\nAla3\n\nAla5\nAla6\n@000TILIOTERIVI\n" + rivikoodit(10)).constData());
+    lom(QStringLiteral("tiliote.lom"), osiolomake().constData());
     // Twenty rows need two pages: 15 rows and the carried sums fill the 16 slots of the first, and
     // five rows are left for the second.
     rivit(20);
     TulostaTiliote(Suodatin);
-    ASSERT_EQ(p().jobs().size(), 1u);
-    EXPECT_EQ(p().jobs().front().pages, 2);
-    for (int i = 1; i <= 15; ++i)
-        EXPECT_NE(teksti(QString::number(5000 + i), 1), nullptr) << i;
-    for (int i = 16; i <= 20; ++i)
-        EXPECT_NE(teksti(QString::number(5000 + i), 2), nullptr) << i;
-    // The carried sums stand one line below row 15, on the page's last slot.
-    const RecordedOp* siirto = teksti(QStringLiteral("Siirtosumma"), 1);
-    // Asserted because the position is read on the next line.
-    ASSERT_NE(siirto, nullptr);
-    EXPECT_GT(siirto->y, teksti(QStringLiteral("5015"))->y);
+    tarkistaSivut({15, 5});
     // Fifteen rows have been printed by then: 15 x 100 = 1500,00 and 15 x 0,27 = 4,05. The same
     // line closes page 1 and opens page 2, so the reader can follow the sum across.
     EXPECT_EQ(rivilla(QStringLiteral("Siirtosumma")), QStringList({"Siirtosumma", "1500,00", "4,05", "1504,05"}));
@@ -120,6 +194,24 @@
     EXPECT_NE(teksti(QStringLiteral("2005,40"), 2), nullptr); // 2000 + 20 x 0,27
 }
 
+// With 34 rows a page comes between the first and the last. It gives one slot to the sums brought
+// forward and one to the sums carried on, and so takes 14 rows where page 1 takes 15.
+TEST_F(Tulostusvaihe, AMiddlePageOpensWithTheSumsBroughtForwardAndClosesWithItsOwn)
+{
+    lom(QStringLiteral("tiliote.lom"), osiolomake().constData());
+    rivit(34);
+    TulostaTiliote(Suodatin);
+    tarkistaSivut({15, 14, 5});
+    // 15 rows before the page and 29 after it: 29 x 0,27 = 7,83.
+    EXPECT_EQ(rivilla(QStringLiteral("1504,05"), 2), QStringList({"Siirtosumma", "1500,00", "4,05", "1504,05"}));
+    EXPECT_EQ(rivilla(QStringLiteral("2907,83"), 2), QStringList({"Siirtosumma", "2900,00", "7,83", "2907,83"}));
+    EXPECT_EQ(rivilla(QStringLiteral("3409,18"), 3), QStringList({"3400,00", "9,18", "3409,18"}));
+    // The section prints its own text on the last page only, not on the middle one.
+    EXPECT_EQ(tekstit(1).filter(QStringLiteral("Ala")), QStringList());
+    EXPECT_EQ(tekstit(2).filter(QStringLiteral("Ala")), QStringList());
+    EXPECT_EQ(tekstit(3).filter(QStringLiteral("Ala")), QStringList({"Ala1", "Ala2", "Ala3", "Ala5", "Ala6"}));
+}
+
 // Counting slots from the template's text alone would go wrong in both cases here. Too high a
 // count would lose rows that have no line to print on, which is why the row numbers are counted at
 // the end.
@@ -128,60 +220,56 @@
     struct Tapaus {
         const char* nimi;
         QByteArray lomake;
-        int rivit, sivut;
-        const char* avoin;
-        const char* korko;
-        const char* yhteensa;
+        int rivit;
+        QList<int> sivut;
     };
     // In the first case six slots give page 1 five rows and a carry, leaving two of the seven. In
     // the second, 3 + 10 = 13 slots give twelve rows and a carry, leaving six of the eighteen.
     const Tapaus tapaukset[] = {
         // Five text lines take the place of four row lines: six slots a page.
-        {"text", "@TILIOTETEKSTI\n" + rivikoodit(10), 7, 2, "700,00", "1,89", "701,89"},
+        {"text", "@TILIOTETEKSTI\n" + rivikoodit(10), 7, {5, 2}},
         // A row line between the markers is one slot: page 1 has 13, its
         // thirteenth carries.
-        {"marker", "@000TILIOTERIVI\n@TILIOTERIVI\nVali1\nVali2\n@000TILIOTERIVI\n" + rivikoodit(10), 18, 2,
-         "1800,00", "4,86", "1804,86"},
+        {"marker", "@000TILIOTERIVI\n@TILIOTERIVI\nVali1\nVali2\n@000TILIOTERIVI\n" + rivikoodit(10), 18, {12, 6}},
     };
     lom(QStringLiteral("tiliotxt.lom"), "T1\nT2\nT3\nT4\nT5\n");
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        // Row numbers start again from 5001 in the second case, so the rows of the first are
-        // removed; otherwise they would be printed and summed too.
-        jet::Database kanta = jet::OpenDatabase(ReskontraTietokanta);
-        kanta.Execute(QStringLiteral("DELETE FROM Reskontra"));
-        kanta.Close();
-        // The checks look at the first job and at texts over the whole record, so both are emptied
-        // before each case.
-        p().clearJobs();
-        p().clearRecording();
+        // The rows of the first case would otherwise be printed and summed in the second too.
+        aloitaAlusta();
         lom(QStringLiteral("tiliote.lom"), t.lomake.constData());
         rivit(t.rivit);
         TulostaTiliote(Suodatin);
-        ASSERT_EQ(tyot(), 1);
-        EXPECT_FALSE(p().jobs().front().killed);
-        EXPECT_EQ(p().jobs().front().pages, t.sivut);
-        // The total in brackets must be known when page 1 is printed, so this also checks the plan
-        // against the pages really made.
-        for (int s = 1; s <= t.sivut; ++s)
-            EXPECT_TRUE(tekstit(s).contains(QStringLiteral("Sivu %1(%2)").arg(s).arg(t.sivut))) << s;
-        // A count of exactly 1 catches a lost row as well as one repeated at a page break.
-        for (int i = 1; i <= t.rivit; ++i)
-            EXPECT_EQ(tekstit().count(QString::number(5000 + i)), 1) << i;
-        // Page 1 ends with the carried sums under its last row.
-        double alin = 0;
-        // Row numbers are recognised as four characters beginning with 5. The largest y among them
-        // on page 1 is the lowest row, and the carried sums must stand below it.
-        for (const auto& op : toimet(RecordedOp::Text))
-            alin = op.page == 1 && op.text.startsWith(u'5') && op.text.size() == 4 ? std::max(alin, op.y) : alin;
-        const RecordedOp* siirto = teksti(QStringLiteral("Siirtosumma"), 1);
-        EXPECT_TRUE(siirto && siirto->y > alin);
-        EXPECT_EQ(tekstit().count(QString::fromUtf8(t.yhteensa)), 1);
-        // The sum row belongs to the last page, with open amount, interest and their total side by
-        // side, such as 700,00, 1,89 and 701,89.
-        EXPECT_EQ(rivilla(QString::fromUtf8(t.yhteensa), t.sivut),
-                  QStringList({QString::fromUtf8(t.avoin), QString::fromUtf8(t.korko), QString::fromUtf8(t.yhteensa)}));
-    }
+        // A lost row and one repeated at a page break both change the rows of some page.
+        tarkistaSivut(t.sivut);
+    }
+}
+
+// Seven rows are the most that ten slots hold together with the sum row. With the eighth, the sums
+// go to a second page that has no rows.
+TEST_F(Tulostusvaihe, OneRowTooManyMovesTheSumRowToAPageOfItsOwn)
+{
+    lom(QStringLiteral("tiliote.lom"), rivikoodit(10).constData());
+    rivit(7);
+    TulostaTiliote(Suodatin);
+    ASSERT_EQ(tyot(), 1);
+    EXPECT_EQ(p().jobs().front().pages, 1);
+    EXPECT_EQ(rivinumerot(1), QList<int>({5001, 5002, 5003, 5004, 5005, 5006, 5007}));
+    EXPECT_FALSE(tekstit().contains(QStringLiteral("Siirtosumma")));
+    EXPECT_EQ(rivilla(QStringLiteral("701,89")), QStringList({"700,00", "1,89", "701,89"}));
+
+    aloitaAlusta();
+    rivit(8);
+    TulostaTiliote(Suodatin);
+    ASSERT_EQ(tyot(), 1);
+    EXPECT_EQ(p().jobs().front().pages, 2);
+    EXPECT_EQ(rivinumerot(1), QList<int>({5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008}));
+    EXPECT_EQ(rivinumerot(2), QList<int>());
+    EXPECT_TRUE(tekstit(2).contains(QStringLiteral("Sivu 2(2)")));
+    // The sums brought forward and the sum row have the same amounts on two lines; the later line,
+    // which rivilla finds by the total, is the sum row.
+    EXPECT_EQ(rivilla(QStringLiteral("Siirtosumma"), 2), QStringList({"Siirtosumma", "800,00", "2,16", "802,16"}));
+    EXPECT_EQ(rivilla(QStringLiteral("802,16"), 2), QStringList({"800,00", "2,16", "802,16"}));
 }
 
 TEST_F(Tulostusvaihe, TextIsPrintedOpaque)
@@ -219,7 +307,7 @@
         forms::seams::expectMessage(QStringLiteral("Tiliotetekstissä ") + yritysKansio()
                                     + QStringLiteral("tiliotxt.lom on tuntematon @-koodi"));
     TulostaTiliote(Suodatin);
-    EXPECT_EQ(p().jobs().front().pages, 2);
+    tarkistaSivut({9, 3});
     for (int s = 1; s <= 2; ++s) {
         EXPECT_EQ(tekstit(s).filter(QStringLiteral("Tilanne")), QStringList({"Tilanne 15.3.2025"}));
         EXPECT_EQ(tekstit(s).filter(QStringLiteral("Maksettu")), QStringList({"Maksettu 14.3.2025 asti"}));
@@ -250,6 +338,8 @@
             + yritysKansio() + QStringLiteral("tiliote.lom"));
     }
     TulostaTiliote(Suodatin);
+    // The rows and sums are the same as with a faultless template.
+    tarkistaSivut({9, 3});
     for (int s = 1; s <= 2; ++s) {
         // The tab separates A and B into two texts, and the unknown code leaves nothing behind,
         // unlike in an inserted text, where it is printed with #.
@@ -349,6 +439,13 @@
     EXPECT_TRUE(toimet(RecordedOp::Text).empty());
     // No job may be left open, or the next printout would continue in it.
     EXPECT_FALSE(p().jobOpen());
+    // Adding one row line, as the message advises, is enough: 1 + 2 is below 4.
+    const int ennen = tyot();
+    lom(QStringLiteral("tiliote.lom"), ("Otsikko\n" + rivikoodit(4)).constData());
+    TulostaTiliote(Suodatin);
+    ASSERT_EQ(tyot(), ennen + 1);
+    EXPECT_EQ(p().jobs().back().pages, 1);
+    EXPECT_EQ(rivinumerot(), QList<int>{5001});
 }
 
 // Statement and reminder each have a template and an inserted text, and each of the four is
